The dialog keys test says that neither the default nor the cancel button acts while disabled, yet it only disables the default one. It never hides either button, though a hidden button must ignore its key as well. It also runs every rule in a single test, so a failure does not tell by name which rule broke. Please cover both buttons disabled and hidden, and check that the other button keeps its key meanwhile. Also cover Enter on the focused cancel button, Enter back in the edit afterwards, and Escape on the default button. Report the rules as separate tests, keeping all present checks.

The opening comment promises that neither button acts while disabled, but the test body keeps only half of that promise. It calls Ok->SetEnabled(false), presses Enter in the edit, expects mrNone, then enables Ok again and expects mrOk. Cancel is never disabled. Every Escape press in the body expects mrCancel, so no check describes an Escape that must do nothing.

Hiding is missing altogether. TButton's contract states that neither the default nor the cancel button acts while it is hidden or disabled, so these are two separate conditions on two buttons. That makes four cases, and the present code checks one of them. The hidden cases matter in a dialog, because a user who cannot see a button has no way to know that Enter or Escape would still trigger it.

A concrete example shows the gap. Suppose the cancel button stopped looking at its enabled state when Escape arrives. Under the present lines nothing fails, since Cancel stays enabled throughout and each Escape gives mrCancel as expected. Under the new lines, Cancel is disabled, Escape is pressed in the edit and the expected value is mrNone. The faulty button would give mrCancel, and the check would fail in a test whose name says that a disabled button takes no key.

Hiding works the same way. With Ok hidden and the focus in the edit, Enter has to give mrNone, and after Ok->Show() it has to give mrOk. I check the return to normal every time, because an mrNone alone could also mean that the key never arrived. For the same reason I press the other button's key while one button is out of action: Escape must still give mrCancel while Ok is disabled or hidden, and Enter must still give mrOk while Cancel is. This shows that the form still handles keys and that the two buttons do not depend on each other.

The second weakness is the shape of the test. A single body checks how the default button is drawn, where the keys reach, the memo, the focused button and the disabled button. The state also carries over: the disabled part starts only after Other had the focus. I could append the new cases to that body, which would be shorter, but a failure would then still carry one long name for every rule. I prefer one TEST_F per rule, because each then starts from a fresh DialogKeys fixture and the name of a failing test says what broke. A parameterised test over button and condition is another option, but six named tests read more directly here, and the drawing and memo rules would not fit into its table.

Splitting must not lose what the old order checked by accident. Today the last Enter in the edit comes after Other had the focus, so it also shows that the default button gets Enter back once the focus leaves a button. I keep that by ending the focus test with Edit->SetFocus() and an Enter that expects mrOk. In the same test I compare OtherClicks with 1 again, both after Escape and after that last Enter, so that neither key can click Other unnoticed.

The focus rule deserves one sharper case. When Other has the focus, Enter gives mrNone, and the click counter is what proves that Other took it. When Cancel has the focus, the modal result itself tells who took the key: the right answer is mrCancel, and a default button that grabbed Enter would give mrOk. I also press Escape in Ok, since the present body presses it only in the edit, the memo and Other.

Focus needs care in the disabled and hidden tests. Both call Edit->SetFocus() before they touch a button, so no button holds the focus while it is disabled or hidden, and the outcome does not rest on where Qt would move the focus. The memo test gives the memo the focus for a similar reason, since that is how a user would press Enter there. I do not check the memo's text after Enter: the number of lines probably depends on where the caret stands, and this test is about which control takes the key.

The opening comment has to follow the new scope, so it now says disabled or hidden. Every existing expectation stays with the same value, and the program itself does not change. The names of the tests do change, so anything that selects the long test name with a filter runs only the part about where the keys reach. I keep that name on that part because it describes it exactly.

@@ -1,6 +1,7 @@
 // Enter and Escape on a form as its controls take them: the default button is clicked from an edit, a memo keeps
 // Enter for a new line, a focused other button takes Enter, the cancel button is clicked by Escape, and neither
-// acts while disabled. The keys go through the widgets' event path; the dialogs' screen tests press them on X.
+// acts while disabled or hidden. The keys go through the widgets' event path; the dialogs' screen tests press them
+// on X.
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/controls/std_controls.h"
 #include "platform/ui/windows/forms.h"
@@ -55,30 +56,76 @@
     int32_t OtherClicks = 0;
 };
 
-TEST_F(DialogKeys, EnterAndEscapeReachTheDefaultAndCancelButtonsFromWhereverTheyArePressed)
+TEST_F(DialogKeys, OnlyTheDefaultButtonIsDrawnAsTheDefault)
 {
     EXPECT_TRUE(static_cast<QPushButton*>(Ok->GetClientWidget())->isDefault()) << "drawn as the default";
     EXPECT_FALSE(static_cast<QPushButton*>(Cancel->GetClientWidget())->isDefault());
+}
 
+TEST_F(DialogKeys, EnterAndEscapeReachTheDefaultAndCancelButtonsFromWhereverTheyArePressed)
+{
     EXPECT_EQ(Press(*Edit, Qt::Key_Return), mrOk);
     EXPECT_EQ(Press(*Edit, Qt::Key_Escape), mrCancel);
     EXPECT_EQ(Press(*Memo, Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(Press(*Ok, Qt::Key_Escape), mrCancel);
+}
 
+TEST_F(DialogKeys, AMemoKeepsEnter)
+{
     // The memo starts a new line.
+    Memo->SetFocus();
     EXPECT_EQ(Press(*Memo, Qt::Key_Return), mrNone);
+}
 
+TEST_F(DialogKeys, AFocusedButtonTakesEnterBeforeTheDefaultButton)
+{
     // A focused other button takes Enter; Escape still cancels.
     Other->SetFocus();
     EXPECT_EQ(Press(*Other, Qt::Key_Return), mrNone);
     EXPECT_EQ(OtherClicks, 1);
     EXPECT_EQ(Press(*Other, Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(OtherClicks, 1) << "Escape does not click the focused button";
 
-    // Disabled, the default button takes nothing.
+    // So does the cancel button.
+    Cancel->SetFocus();
+    EXPECT_EQ(Press(*Cancel, Qt::Key_Return), mrCancel);
+
+    // Back in the edit, Enter is the default button's again.
+    Edit->SetFocus();
+    EXPECT_EQ(Press(*Edit, Qt::Key_Return), mrOk);
+    EXPECT_EQ(OtherClicks, 1);
+}
+
+TEST_F(DialogKeys, ADisabledButtonTakesNoKey)
+{
     Edit->SetFocus();
     Ok->SetEnabled(false);
     EXPECT_EQ(Press(*Edit, Qt::Key_Return), mrNone);
+    EXPECT_EQ(Press(*Edit, Qt::Key_Escape), mrCancel) << "the cancel button is still enabled";
     Ok->SetEnabled(true);
     EXPECT_EQ(Press(*Edit, Qt::Key_Return), mrOk);
+
+    Cancel->SetEnabled(false);
+    EXPECT_EQ(Press(*Edit, Qt::Key_Escape), mrNone);
+    EXPECT_EQ(Press(*Edit, Qt::Key_Return), mrOk) << "the default button is still enabled";
+    Cancel->SetEnabled(true);
+    EXPECT_EQ(Press(*Edit, Qt::Key_Escape), mrCancel);
+}
+
+TEST_F(DialogKeys, AHiddenButtonTakesNoKey)
+{
+    Edit->SetFocus();
+    Ok->Hide();
+    EXPECT_EQ(Press(*Edit, Qt::Key_Return), mrNone);
+    EXPECT_EQ(Press(*Edit, Qt::Key_Escape), mrCancel) << "the cancel button is still shown";
+    Ok->Show();
+    EXPECT_EQ(Press(*Edit, Qt::Key_Return), mrOk);
+
+    Cancel->Hide();
+    EXPECT_EQ(Press(*Edit, Qt::Key_Escape), mrNone);
+    EXPECT_EQ(Press(*Edit, Qt::Key_Return), mrOk) << "the default button is still shown";
+    Cancel->Show();
+    EXPECT_EQ(Press(*Edit, Qt::Key_Escape), mrCancel);
 }
 
 } // namespace
